When a label is not a valid class index, the multiclass metrics' `validate_info` reports only the value of the first bad label. Users cannot tell where it sits or whether it is one stray value or a systematic problem. The error should also give the label's zero-based index and how many of the labels are invalid. When every label is a whole number below 2^24 and some are merely too large, it should also suggest a remedy, including for labels counted from 1. The existing wording should stay as the start of the message, and which labels are accepted must not change.

The loop in `validate_info` stops at the first label that `is_class_index` rejects and formats three things: the metric's name, `num_class_` and the label's value. The loop variable is the value itself, so the position is not available when the message is built. Because the loop returns at once, nothing is known about the remaining labels either. The rejection is correct, but the message leaves the user to search the data by hand.

The most awkward case is also a very ordinary one: labels that count classes from 1. With `num_class_` equal to 3, the `merror` metric and labels {1, 2, 3, 1, 3}, the present message ends in "reads labels as class indices in 0..3, got 3". The upper end of that range is exclusive, because `is_class_index` demands a label strictly below `num_class`, but a reader can easily take "0..3" as including 3. The message then seems to reject a value that it allows, and nothing in it points to the offset by one.

I want the message to answer three questions: where the first bad label is, how many there are, and what probably went wrong if the labels allow a guess. For the example above, the text continues after "got 3" with "at index 2 (2 of 5 labels invalid)". It then says that no label is 0 and the largest is 3, so the user should subtract 1 from each label if classes are counted from 1, and that otherwise `num_class` must be at least 4. I give both remedies because a data set that simply lacks class 0 looks exactly the same as one counted from 1.

A hint is only honest when the labels are otherwise usable, so it requires every label to be non-negative and whole. Take {0, 2.5, 1, 7} with three classes. Today the message ends in "got 2.5"; now it ends in "got 2.5 at index 1 (2 of 4 labels invalid)" and stops there. The 7 is counted, but advising a larger `num_class` would be misleading while 2.5 is present, since no class count makes 2.5 valid. For {0, 1, 4}, a zero is present, so the offset explanation does not apply and the hint only says that `num_class` must be at least 5.

The hint needs the first half of what `is_class_index` tests: not negative and equal to its own `std::trunc`. I move those two comparisons into a small file-local predicate that `is_class_index` calls first, so that the two notions of a whole label cannot drift apart. The order of evaluation stays as it is. NaN therefore still fails the first comparison, as the comment above the function says, and the conversion to `std::uint64_t` is still reached only after the comparison in double. The tests expect 2 to pass and 1e30 to fail with three classes, and both results hold.

Infinity equals its own truncation, so it counts as whole under that predicate, and so does 1e30. Converting such a value to an integer for the hint would be out of range, and recommending that many classes would be absurd anyway. I therefore give no hint once the largest label reaches 2^24, where a 32-bit float no longer represents every integer. Below that limit, the conversion of the largest label and the addition of 1 are exact. Such data still gets the index and the count.

I considered collecting everything in one pass, but then valid data would also pay for the extra bookkeeping. Validation normally succeeds, so I keep a search that stops at the first bad label and return straight away when there is none. Only a failing data set is scanned a second time. That second scan has to start from the beginning rather than from the first bad label, because a 0 earlier in the data decides whether the labels could be counted from 1.

The alternative of listing several offending values would make the message long without explaining more than the count does. I also decided against calling the position a row. The metric is meant for one label per row, and the base validation probably enforces that, but an index into the labels is correct regardless. It counts from 0, as array indices do in Python and C++.

The error text is visible to callers, so compatibility needs some care. The existing sentence remains unchanged up to and including the value, and the additions follow it. Code that searches for a fragment of it keeps working, whereas code that compares the whole string does not; whether any code does so still has to be checked. The error is still an `invalid_data` error about "labels", and the base class check still runs first, so its errors take precedence as before.

A test should pin down the full messages for the three label sets above, because they cover both hints and the case without one. It should also check that NaN, infinity and a negative label get the index and the count but no hint, and that valid labels and an absent label vector pass this part of the validation. A single bad label at the very end is worth adding, since it confirms the index. The comment at the top of the file describes what `validate_info` reports, so it has to mention the richer message too.

@@ -1,7 +1,8 @@
 /*
  * Validation and scoring for the multiclass metrics: every label must be an integral class index
  * below num_class, and predictions hold num_class values per label. validate_info reports bad
- * labels as errors, while fits makes eval return NaN for the same problems, so evaluation itself
+ * labels as errors with the index of the first one, their number and, when whole labels are only
+ * too large, a likely remedy; fits makes eval return NaN for the same problems, so evaluation itself
  * does not fail. MLogLoss passes the weighted sum to a scalar kernel; MError counts argmax
  * mismatches in a loop.
  */
@@ -9,31 +10,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "error/number.hpp"
 #include "simd/scalar.hpp"
 
 namespace kelvara::metric {
 
+namespace {
+
+// A label that some num_class could accept; infinity passes here and fails every upper bound.
+bool is_whole_label(float label) { return label >= 0.0f && label == std::trunc(label); }
+
+}  // namespace
+
 // For example, with num_class 3, the label 2.0 passes, while 2.5, -1 and 3.0 fail; NaN fails the
 // first comparison.
 bool is_class_index(float label, std::uint64_t num_class) {
   // The comparison in 64 bits keeps the conversion below in range.
-  return label >= 0.0f && label == std::trunc(label) && static_cast<double>(label) < static_cast<double>(num_class) &&
+  return is_whole_label(label) && static_cast<double>(label) < static_cast<double>(num_class) &&
          static_cast<std::uint64_t>(label) < num_class;
 }
 
+namespace {
+
+// From 2^24 on, 32-bit floats skip integers, so such labels say nothing about the class count.
+constexpr float kHintLimit = 16777216.0f;
+
+// What the labels of a rejected data set have in common.
+struct LabelSurvey {
+  std::size_t invalid = 0;
+  bool all_whole = true;
+  // Over the whole labels only.
+  bool has_zero = false;
+  float largest = 0.0f;
+};
+
+LabelSurvey survey_labels(std::span<const float> labels, std::uint64_t num_class) {
+  LabelSurvey survey;
+  for (float label : labels) {
+    if (!is_class_index(label, num_class)) ++survey.invalid;
+    if (!is_whole_label(label)) {
+      survey.all_whole = false;
+      continue;
+    }
+    survey.has_zero = survey.has_zero || label == 0.0f;
+    survey.largest = std::max(survey.largest, label);
+  }
+  return survey;
+}
+
+// The end of the message when the labels are whole and only too large; empty for any other fault.
+std::string label_hint(const LabelSurvey& survey, std::uint64_t num_class) {
+  if (!survey.all_whole || survey.largest >= kHintLimit) return {};
+  const auto largest = static_cast<std::uint64_t>(survey.largest);
+  // Labels 1..num_class: counted from 1, or class 0 is absent and num_class is too small.
+  if (largest == num_class && !survey.has_zero) {
+    return fmt::format("; no label is 0 and the largest is {}: subtract 1 from each label if classes are counted "
+                       "from 1, otherwise num_class must be at least {}",
+                       largest, largest + 1);
+  }
+  return fmt::format("; the largest label is {}, so num_class must be at least {}", largest, largest + 1);
+}
+
+}  // namespace
+
 Status MulticlassMetric::validate_info(const data::MetaInfo& info) const {
   KV_CHECK(Metric::validate_info(info));
-  for (float label : info.labels.value_or(std::span<const float>{})) {
-    if (!is_class_index(label, num_class_)) {
-      return fail(
-          error::invalid_data("labels", fmt::format("metric `{}` reads labels as class indices in 0..{}, got {}",
-                                                    name(), num_class_, error::format_number(label))));
-    }
-  }
-  return {};
+  const auto labels = info.labels.value_or(std::span<const float>{});
+  const auto first = std::find_if(labels.begin(), labels.end(),
+                                  [this](float label) { return !is_class_index(label, num_class_); });
+  if (first == labels.end()) return {};
+  // Only a rejected data set pays for this second pass.
+  const LabelSurvey survey = survey_labels(labels, num_class_);
+  return fail(error::invalid_data(
+      "labels", fmt::format("metric `{}` reads labels as class indices in 0..{}, got {} at index {} "
+                            "({} of {} labels invalid){}",
+                            name(), num_class_, error::format_number(*first), first - labels.begin(), survey.invalid,
+                            labels.size(), label_hint(survey, num_class_))));
 }
 
 bool MulticlassMetric::fits(std::span<const float> predictions, std::span<const float> labels,
